The skeletal attachment tests do not check that an instance refuses a link to itself or to a node it already hangs on. Cover both cases, including a carrier further up a mixed chain of links and attachments, because an accepted link would close a cycle.

SSkeletalInstance::LinkNode is documented as refusing this instance itself and every node it hangs on, because such a link would close a cycle. IsSelfOrCarrier describes the same walk: it answers 1 for the instance or for one it hangs on, linked or attached, up to the top. The tests use links that are meant to succeed, and I find no check of the refusal. If that rule broke, a frame update passed down through the carriers could probably run in a circle, and no check here would point at the cause.

I want one chain that contains both kinds of connection. A carrier links the body, and the body holds the sword as an attachment. Three requests must then be refused: the sword to itself, the body to its direct carrier, and the sword to the carrier two levels up. The last one matters most, because a walk that followed only links, or stopped after one level, would miss it. Testing IsSelfOrCarrier directly would be shorter, but it would not show that LinkNode obeys the answer, so I check linkedNodes after each request instead.

The order of setup matters. The carrier uses the sword's mesh, and a mesh already up the carrier chain is probably refused as an attachment, so the body has to receive its sword before it is linked. I also assert that the carrier's linkedNodes is not empty after the valid link, since otherwise the later refusals could not be told from a link that never works. The body is declared after the carrier and is destroyed first, so the test ends with DetachSceneNode while both still exist.

For example, linking the sword to the carrier should leave sword->linkedNodes empty. Today such a request is not made, so a wrongly accepted one would go unnoticed; with the new case it fails with a message naming the carrier two levels up. All four calls use bone "b1", no offset, unit scale and no trigger, so a small helper next to FindAttached keeps the long LinkNode argument list out of the test.

@@ -104,6 +104,13 @@
 SSkelAttached* FindAttached(SSkeletalInstance& instance, const char* group, const char* point)
 {
     return instance.FindAttachment(group, point);
+}
+
+// Links `node` at bone "b1" of `carrier`, without offset, trigger or riding.
+void AttachLink(SSkeletalInstance& carrier, SSkeletalInstance& node)
+{
+    carrier.LinkNode(&node, "b1", SQuaternion::IDENTITY, SVector3::ZERO, {1.0f, 1.0f, 1.0f},
+                     nullptr, 1, 0, nullptr, 0);
 }
 
 size_t AttachGroupSize(SSkeletalInstance& instance, const char* group)
@@ -927,6 +934,27 @@
     carrier->DetachSceneNode(body.get());
 }
 
+TEST_F(SSkeletalAttachTest, ALinkThatWouldCloseACycleIsRefused)
+{
+    AddSword();
+    TObjectPtr<SSkeletalInstance> carrier = Sword.MakeInstance();
+    TObjectPtr<SSkeletalInstance> body = Body.MakeInstance();
+    // Attached before the link, while the carrier's sword mesh is not yet above the body.
+    ASSERT_EQ(1, body->CreateGroupAttachment("weapon", "sword"));
+    SSkeletalInstance* sword =
+        static_cast<SSkeletalInstance*>(FindAttached(*body, "weapon", "sword")->node);
+    AttachLink(*carrier, *body);
+    ASSERT_FALSE(carrier->linkedNodes.empty());
+    AttachLink(*sword, *sword);
+    EXPECT_TRUE(sword->linkedNodes.empty()) << "itself";
+    AttachLink(*body, *carrier);
+    EXPECT_TRUE(body->linkedNodes.empty()) << "its direct carrier";
+    // From the sword the way up is first an attachment and then a link.
+    AttachLink(*sword, *carrier);
+    EXPECT_TRUE(sword->linkedNodes.empty()) << "the carrier two levels up";
+    carrier->DetachSceneNode(body.get());
+}
+
 TEST_F(SSkeletalAttachTest, ALinkOnASharedSkeletonStandsOnTheOwnersBone)
 {
     TObjectPtr<SSkeletalInstance> body = Body.MakeInstance();
